The stand-in for the login dialog in these tests can only log in as the staff code that was proposed to it. No test therefore covers a user who picks a different staff member, so a login step that returned the proposed name instead of the chosen one would go unnoticed. The tests should be able to log in as another staff member and check the resulting name and access level, both when the password is accepted and when it is wrong. They should also be able to tell a refused password from a cancelled dialog.

FakeDialog stands in for the login dialog. Its runner stores the incoming code in proposed, returns nothing when password is empty, and otherwise calls rules.tryLogin with that same code. On success it builds the LoggedIn value from code again. The proposed code and the code that logs in are therefore always the same string, and a test has no way to separate them.

That matters because runLogin promises more than this. Its contract is that on success the access level is the user's own level and the login name is the code chosen in the dialog. If runLogin copied its loginName argument into the outcome and ignored the code from the runner, no test driven through this FakeDialog could notice, because both values are equal by construction.

Take ABC at level 4 with password "pw" and DEF at level 6 with password "other", with ABC proposed. Under the present runner, setting password to "other" makes tryLogin compare it with ABC's password, so the run ends as a cancel and DEF is never tried. With an optional chosen code set to "DEF", the runner calls tryLogin for DEF, gets Accepted with level 6 and returns DEF. The outcome should then be LoggedIn, level 6 and login name DEF, while proposed still holds ABC.

The second gap is that a refusal and a cancel look alike. The runner returns std::nullopt for any check other than Accepted, just as it does when there is no password. I want to keep that, since the comment above runner() states it and runLogin only learns whether somebody logged in. But a test that expects Cancelled after a wrong password could then pass because the dialog never reached the password check at all. Recording the result of tryLogin in an optional lastCheck closes that hole. With DEF chosen and "pw" typed, lastCheck is WrongPassword, whereas a plain cancel leaves it empty.

I considered writing a separate lambda in the new test that ignores its code argument and logs in as DEF. It would work, but it would repeat the password handling and the conversion to LoggedIn that FakeDialog already has, and it would lose the recording of proposed. An optional member fits the way password already works: absent means the default behaviour. chosen.value_or(code) yields the proposed code whenever chosen is not set, so a test that does not set it gets the same tryLogin call and the same LoggedIn value as today.

One detail concerns reuse, because a FakeDialog can serve several runs, as the cancel test does with its second runLogin. If lastCheck kept its value from an earlier run, a later cancel would appear to have checked a password. I therefore reset it at the start of each run, before the early return for a missing password. The proposed code must still be recorded from the argument and never from the choice, or a test could no longer prove what runLogin handed to the dialog.

The new test should pin down both directions with one rules object. First DEF logs in with its own password, and I check the result, the level, the name, the proposed code and the check. Then DEF is chosen again with ABC's password. That run must end as Cancelled with level 0 and ABC as the login name, because runLogin receives nothing from the runner and the cancel test already expects the proposed name to be kept in that case. Using ABC's real password for the refusal is deliberate: if the runner fell back to the proposed code, the login would be accepted and the test would fail. Neither run should show a message box.

The existing cancel test gains one expectation, that lastCheck is empty after its first run, which confirms that this run really stopped before any password was compared. Nothing else has to change. Both new members are std::optional, which the struct already uses for password, and Check is already an alias in this namespace, so no further include is needed.

@@ -20,14 +20,19 @@
 using login::LoginRules;
 using Check = login::LoginRules::Check;
 
-// A login dialog stand-in: records the code proposed, then logs in with a password or cancels.
+// A login dialog stand-in: records the code proposed, then logs in with a password, as the staff
+// member proposed or as another one chosen, or cancels.
 struct FakeDialog
 {
     // nullopt makes every run cancel. An empty string is still a login attempt.
     std::optional<std::string> password; // nothing: cancel
+    // The staff code picked in the dialog's list instead of the one proposed.
+    std::optional<QString> chosen; // nothing: keep the proposed code
     // Counts the runs, so a test can prove the dialog was never shown.
     int runs = 0;
     QString proposed;
+    // What the last run's password check gave, to tell a refusal from a cancel.
+    std::optional<Check> lastCheck; // nothing: no password was checked
 
     // The lambda captures this, so the FakeDialog must outlive every runLogin call that uses it.
     // Any check other than Accepted ends the run the same way as a cancel.
@@ -36,12 +41,15 @@
         return [this](LoginRules &rules, const QString &code) -> std::optional<login::LoggedIn> {
             ++runs;
             proposed = code;
+            lastCheck.reset();
             if (!password)
                 return std::nullopt;
-            const auto attempt = rules.tryLogin(code.toStdString(), *password);
+            const QString picked = chosen.value_or(code);
+            const auto attempt = rules.tryLogin(picked.toStdString(), *password);
+            lastCheck = attempt.check;
             if (attempt.check != Check::Accepted)
                 return std::nullopt;
-            return login::LoggedIn{ code, attempt.level };
+            return login::LoggedIn{ picked, attempt.level };
         };
     }
 };
@@ -154,12 +162,45 @@
     EXPECT_EQ(out.accessLevel, 0);
     EXPECT_EQ(out.loginName, "ABC");
     EXPECT_EQ(dialog.proposed, "ABC");
+    EXPECT_FALSE(dialog.lastCheck); // cancelled before any password was checked
 
     dialog.password = "pw";
     out = login::runLogin(rules, messages, "ABC", dialog.runner());
     EXPECT_EQ(out.result, LoginResult::LoggedIn);
     EXPECT_EQ(out.accessLevel, 4);
     EXPECT_EQ(out.loginName, "ABC");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// ABC is proposed, but DEF is picked in the dialog: an accepted password gives DEF's name and
+// level, a refused one ends the start with ABC still the login name.
+TEST(Login, StaffCodeChosenInTheDialogReplacesTheProposedOne)
+{
+    DataDir dir;
+    dir.addStaff("000", "Administrator");
+    dir.addRights("000", 9, "KESTRELS");
+    dir.addStaff("ABC");
+    dir.addRights("ABC", 4, "pw");
+    dir.addStaff("DEF");
+    dir.addRights("DEF", 6, "other");
+    ui::ScriptedMessages messages;
+    FakeDialog dialog;
+    dialog.chosen = "DEF";
+    dialog.password = "other";
+    LoginRules rules(dir.path());
+    auto out = login::runLogin(rules, messages, "ABC", dialog.runner());
+    EXPECT_EQ(out.result, LoginResult::LoggedIn);
+    EXPECT_EQ(out.accessLevel, 6);
+    EXPECT_EQ(out.loginName, "DEF");
+    EXPECT_EQ(dialog.proposed, "ABC");
+    EXPECT_EQ(dialog.lastCheck, Check::Accepted);
+
+    dialog.password = "pw"; // ABC's password does not open DEF
+    out = login::runLogin(rules, messages, "ABC", dialog.runner());
+    EXPECT_EQ(out.result, LoginResult::Cancelled);
+    EXPECT_EQ(out.accessLevel, 0);
+    EXPECT_EQ(out.loginName, "ABC");
+    EXPECT_EQ(dialog.lastCheck, Check::WrongPassword);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
